The login dialog repeats several decisions. Drawing, Tab handling and opening each work out for themselves whether the password field or the code field is the second one. Closing the dialog and a started game both spell out how it leaves the screen. The user-name field's setup asks three times whether an account service is configured, and `submitLogin` mixes the two-step and password paths in one body. A later change could easily update one copy and miss another. Please state each of these decisions once and separate the two submit paths, with behaviour, texts, widget ids and public functions unchanged.

The dialog has two stages, and `totpStep` says which one is showing. In the password stage the second field is `dialog.password`, and in the two-step stage it is `dialog.code`. That rule is simple, but it is written three times: as an if/else around two `textField` calls in `drawLoginDialog`, and as the same `TextField* second` ternary in `loginDialogKey` and `openLoginDialog`. Nothing ties the three together. If one of them changed alone, the dialog could draw one field while Tab or opening focused the other, and the player would type into a field that is not on screen.

I want one small function, `secondField`, that takes the dialog and `totpStep` and returns a reference to the field. A reference fits better than a pointer because there is always a second field, and `textField` takes a reference anyway. The two focus callers take its address, since `focusField` wants a pointer that may be null. I pass `totpStep` in as a parameter because these functions already receive it from their caller, and reading it from the session would add a dependency that drawing and key handling do not have today.

The widget id is the one thing that differs beyond the field itself: the code field is drawn as "kod" and the password field as "sifre". Both ids have to stay. Widget ids are compared by content, and the active id remembers which widget took a mouse press. With a single shared id, a press on the password field followed by a release after the stage changed could count as a click on the code field. So the draw call chooses the id next to the field. Returning a pair of id and field from the helper is possible, but two of its three callers would ignore the id.

The second repetition is how the dialog leaves the screen. `closeLoginDialog` sets `state.activeModal` to `Modal::None` and calls `focusField` with a null pointer, and the `GameStarted` case does exactly the same before setting `gameState`. A function `hideLoginDialog` can hold those two statements. `GameStarted` cannot simply call `closeLoginDialog`, because that function first calls `cancelLogin`, and a login that has just succeeded has nothing to cancel. The shared part is therefore only the hiding, and the cancel stays with the close.

`applyLoginConfig` has a different kind of repetition. It stores `accountServiceConfigured(cfg)` in a bool and then tests that bool three times, once each for the kind, the limit and the placeholder. The values themselves are scattered: the two limits and one placeholder are named constants near the top, while the other placeholder and both kinds sit inside the ternaries. Someone who wants to know what the field accepts with an account service has to gather it from several lines.

I would put each variant into one constant of a small struct, `NameFieldRules`, holding the kind, the limit and the placeholder. `applyLoginConfig` then picks one of the two constants and copies its three members. Without a service that gives `FieldKind::Username`, 16 and "Kullanıcı adı"; with one it gives `FieldKind::AccountName`, 64 and "Kullanıcı adı veya e-posta". These are the values the ternaries produce now. Assigning a whole `TextField` would be shorter, but it would also replace the text, and the comment there says that the field keeps its text when remember-me is off. Copying three members leaves the text alone.

`submitLogin` is the longest piece. After the busy check it holds the two-step path, nested inside an `if` that ends in a `return`, and then the password path with its own validation, the saving of the remember choice and the start of the login. The two paths share only the user name. I would split them into `submitCode` and `submitPassword`, so that `submitLogin` keeps the two decisions that belong to it: whether to do anything at all, and which path applies.

The order of checks in `submitLogin` matters, so I keep it exactly. `loginBusy` comes first, and a busy session neither validates nor saves. The two-step path still needs both a configured account service and `session.account.totpStep`; with the flag set but no service, the password path runs, as it does now. In `submitPassword` the remember choice is written only after both fields pass, and `saveUserConfig` runs before `startLogin`. That last order is also needed because `startLogin` wipes the password it is handed, so the emptiness check has to come before it.

Two inputs show that the results hold. In the two-step stage with the code "12345", `codePointCount` gives 5. Today the comparison with `kCodeDigits` fails and the else branch shows `kCodeNeeded`. In `submitCode` the test is written as an early exit: 5 differs from 6, so the same message appears and the function returns without sending. With "123456" the count is 6, and both forms call `sendLoginCode` with the user name and the code.

In the password stage, take the user name "ab" with any password. Its size is 2, which is below `kMinUsernameBytes`, so `kFieldsNeeded` is shown and neither the remember choice nor the login is touched, before and after. With "abc", a non-empty password and remember-me off, both forms store "0" and an empty user name, save the file and start the login with "abc". Turning remember-me off must still clear the stored name, so that `configSet` pair moves over untouched.

In `actOnLoginOutcome` nearly every case ends in its own `return false`, with another one after the switch for a value outside the enumerators. The result has one meaning, that the game started, so I would break out of the cases and return `outcome.event == LoginEvent::GameStarted` at the end. A value outside the enumerators still gives false, and the comment that explained the last return is no longer needed. The switch keeps naming every enumerator and gets no default, so a compiler that warns about unhandled enumerators can still do so.

`TotpInvalid` and `Error` both show `outcome.text` as an error, and the wrong code also puts the focus on the code field. I would let `TotpInvalid` set the focus and then fall through, marked with `[[fallthrough]]`. The focus there has to remain a direct assignment to `ui.focus` and not become a call to `focusField`, because `focusField` restarts the caret and the existing comment says the caret goes on blinking from where it was. `TotpRequired` keeps `focusField` and `showInfo`, so it stays a case of its own.

The line above that switch, which moves the focus from the code field to the password field once the two-step stage has ended, stays as it is. It looks like another choice of second field, but it tests for one particular field that is no longer shown, and `secondField` would only hide that. The opening comment of the file's first namespace does need rewording, because it says that `drawLoginDialog` and `loginDialogKey` make the choice by `totpStep` and that `submitLogin` checks the fields itself.

The helpers go into unnamed namespaces, and the functions that the frame code calls keep their signatures, so no caller has to change. No outcome should differ, so existing tests should hold without changes. The cases worth pinning down are Tab from the user name in both stages, opening with an empty and a filled user name, a code of five and of six digits, a two-byte and a three-byte user name, and each `LoginEvent` with its return value, including that a wrong code leaves `caretStart` alone.

@@ -23,10 +23,10 @@
 // Draws the login dialog each frame and turns its clicks and keys into a LoginAction for the
 // caller, while the remember box and field focus are handled here. The LoginDialog fields and
 // ui.focus are the shared state: applyLoginConfig sets up the user-name field at start-up, and
-// drawLoginDialog and loginDialogKey choose between the password and code fields by `totpStep`.
-// submitLogin checks the fields and then either sends the two-step code or saves the remember
-// choice and starts the login. actOnLoginOutcome later moves the focus and shows messages from the
-// login's answer.
+// secondField picks the password or the code field by `totpStep` for drawing, Tab and opening.
+// submitLogin hands over to submitCode, which checks the code and sends it, or to submitPassword,
+// which checks both fields, saves the remember choice and starts the login. actOnLoginOutcome
+// later moves the focus and shows messages from the login's answer.
 constexpr const char* kCodeNeeded = "Doğrulama uygulamandaki 6 haneli kodu gir.";
 constexpr const char* kFieldsNeeded = "Kullanıcı adını ve şifreni gir.";
 // Compared with the byte size, not the character count, so a two-letter name with one two-byte
@@ -34,10 +34,15 @@
 constexpr size_t kMinUsernameBytes = 3;
 // Compared with the code-point count of the code field, not its byte size.
 constexpr size_t kCodeDigits = 6;
-// applyLoginConfig picks one of these as the user-name field's maxChars, depending on whether an
-// account service is configured.
-constexpr unsigned kUsernameMax = 16, kAccountNameMax = 64;
-constexpr const char* kAccountNamePlaceholder = "Kullanıcı adı veya e-posta";
+// What the user-name field takes and shows while empty. applyLoginConfig picks one of the two
+// below, depending on whether an account service is configured.
+struct NameFieldRules {
+    FieldKind kind;
+    unsigned maxChars;
+    const char* placeholder;
+};
+constexpr NameFieldRules kUsernameRules = {FieldKind::Username, 16, "Kullanıcı adı"};
+constexpr NameFieldRules kAccountNameRules = {FieldKind::AccountName, 64, "Kullanıcı adı veya e-posta"};
 
 constexpr Rect kTitleBox = {365, 190, 69, 25};
 constexpr float kUsernameY = 221, kSecondFieldY = 275;
@@ -60,12 +65,28 @@
 
 // ---- state ----
 
+namespace {
+
+// The field shown under the user name: the code field in the two-step stage, else the password
+// field.
+TextField& secondField(LoginDialog& dialog, bool totpStep) {
+    return totpStep ? dialog.code : dialog.password;
+}
+
+// Takes the dialog off the screen with no field focused; a running login is left alone.
+void hideLoginDialog(ScreenState& state, Ui& ui) {
+    state.activeModal = Modal::None;
+    focusField(ui, nullptr);
+}
+
+} // namespace
+
 void applyLoginConfig(LoginDialog& dialog, const Config& cfg) {
     TextField& name = dialog.username;
-    const bool account = accountServiceConfigured(cfg);
-    name.kind = account ? FieldKind::AccountName : FieldKind::Username;
-    name.maxChars = account ? kAccountNameMax : kUsernameMax;
-    name.placeholder = account ? kAccountNamePlaceholder : "Kullanıcı adı";
+    const NameFieldRules& rules = accountServiceConfigured(cfg) ? kAccountNameRules : kUsernameRules;
+    name.kind = rules.kind;
+    name.maxChars = rules.maxChars;
+    name.placeholder = rules.placeholder;
     // The stored name is loaded only when remember-me is on; otherwise the field keeps whatever
     // text it had.
     dialog.rememberMe = isSwitchOn(cfg, keys::kRemember);
@@ -112,10 +133,8 @@
     textField(ui, "ad", kDialogFieldX, kUsernameY, dialog.username, field);
     // Only one second field is drawn, but the code and password fields keep their own text, so
     // switching stages loses neither.
-    if (totpStep)
-        textField(ui, "kod", kDialogFieldX, kSecondFieldY, dialog.code, field);
-    else
-        textField(ui, "sifre", kDialogFieldX, kSecondFieldY, dialog.password, field);
+    textField(ui, totpStep ? "kod" : "sifre", kDialogFieldX, kSecondFieldY, secondField(dialog, totpStep),
+              field);
     drawRememberBox(ui, skin, dialog);
     // Each later hit overwrites `action`, so the checks below take precedence over this one in the
     // same frame.
@@ -141,10 +160,8 @@
     if (isEnter(event.key)) return LoginAction::Submit;
     // Tab does nothing with no focus; from the user name it goes to the second field shown, and
     // from any other field it goes back to the user name.
-    if (event.key == GLFW_KEY_TAB && ui.focus) {
-        TextField* second = totpStep ? &dialog.code : &dialog.password;
-        focusField(ui, ui.focus == &dialog.username ? second : &dialog.username);
-    }
+    if (event.key == GLFW_KEY_TAB && ui.focus)
+        focusField(ui, ui.focus == &dialog.username ? &secondField(dialog, totpStep) : &dialog.username);
     return LoginAction::None;
 }
 
@@ -152,33 +169,31 @@
 
 void openLoginDialog(ScreenState& state, LoginDialog& dialog, Ui& ui, bool totpStep) {
     state.activeModal = Modal::Login;
-    // The second field is the code field while a cancelled two-step login still waits for
-    // its answer to be dropped.
-    TextField* second = totpStep ? &dialog.code : &dialog.password;
     // An empty user name takes the focus first; otherwise the caret goes straight to the field
-    // that still needs typing.
-    focusField(ui, dialog.username.text.empty() ? &dialog.username : second);
+    // that still needs typing. That is the code field while a cancelled two-step login still waits
+    // for its answer to be dropped.
+    focusField(ui, dialog.username.text.empty() ? &dialog.username : &secondField(dialog, totpStep));
 }
 
 void closeLoginDialog(ScreenState& state, LoginDialog& dialog, Ui& ui, Session& session) {
     cancelLogin(session, dialog.code.text);
-    state.activeModal = Modal::None;
-    focusField(ui, nullptr);
-}
-
-void submitLogin(LoginDialog& dialog, Session& session, Config& cfg, MessageDialog& message) {
-    // Checked first, so a busy session neither validates nor saves anything.
-    if (loginBusy(session)) return;
-    const std::string& user = dialog.username.text;
-    // The two-step path needs an account service as well; without one, a set totpStep is ignored
-    // and the password path runs.
-    if (accountServiceConfigured(cfg) && session.account.totpStep) {
-        if (platform::codePointCount(dialog.code.text) == kCodeDigits)
-            sendLoginCode(session, cfg, user, dialog.code.text);
-        else
-            showError(message, kCodeNeeded);
+    hideLoginDialog(state, ui);
+}
+
+namespace {
+
+// The two-step stage: sends the code once it is complete.
+void submitCode(const LoginDialog& dialog, Session& session, const Config& cfg, MessageDialog& message) {
+    if (platform::codePointCount(dialog.code.text) != kCodeDigits) {
+        showError(message, kCodeNeeded);
         return;
     }
+    sendLoginCode(session, cfg, dialog.username.text, dialog.code.text);
+}
+
+// The first stage: starts a login with the user name and the password.
+void submitPassword(LoginDialog& dialog, Session& session, Config& cfg, MessageDialog& message) {
+    const std::string& user = dialog.username.text;
     if (user.size() < kMinUsernameBytes || dialog.password.text.empty()) {
         showError(message, kFieldsNeeded);
         return;
@@ -191,6 +206,19 @@
     startLogin(session, cfg, user, dialog.password.text);
 }
 
+} // namespace
+
+void submitLogin(LoginDialog& dialog, Session& session, Config& cfg, MessageDialog& message) {
+    // Checked first, so a busy session neither validates nor saves anything.
+    if (loginBusy(session)) return;
+    // The two-step path needs an account service as well; without one, a set totpStep is ignored
+    // and the password path runs.
+    if (accountServiceConfigured(cfg) && session.account.totpStep)
+        submitCode(dialog, session, cfg, message);
+    else
+        submitPassword(dialog, session, cfg, message);
+}
+
 void openSignUp(const Config& cfg, MessageDialog& message) {
     const std::string target = configGet(cfg, keys::kSignUp);
     // An empty "kayit" value falls back to the web address, and openLink rejects anything that is
@@ -207,24 +235,21 @@
     case LoginEvent::None:
     case LoginEvent::Dropped:
     case LoginEvent::Ticket: // never reaches the screens: the session starts the game with it
-        return false;
+        break;
     case LoginEvent::GameStarted:
-        state.activeModal = Modal::None;
-        focusField(ui, nullptr);
+        hideLoginDialog(state, ui);
         state.gameState = GameState::Running;
-        return true;
+        break;
     case LoginEvent::TotpRequired:
         focusField(ui, &dialog.code);
         showInfo(message, outcome.text);
-        return false;
+        break;
     case LoginEvent::TotpInvalid:
         ui.focus = &dialog.code; // the caret goes on blinking from where it was
-        showError(message, outcome.text);
-        return false;
+        [[fallthrough]];
     case LoginEvent::Error:
         showError(message, outcome.text);
-        return false;
+        break;
     }
-    // Reached only by a value outside the listed enumerators.
-    return false;
-}
+    return outcome.event == LoginEvent::GameStarted;
+}
